Replacing an existing regular file gives the new file the old permission bits at most. Its group, its owner, its access control list and the attributes in the "user." namespace, such as tags, are lost on every save. When root saves a 0600 file that belongs to a user, that user can no longer open it.

A replaced file should keep these wherever the system allows it, as a write in place would. Where an explicit mode is given, that mode still decides the rights, and no access control list is carried over. Being unable to keep one of these must not make the save fail.

Commit puts a new inode in place of the old one, so whatever the old inode carried besides its bytes has to be handed over explicitly. At present only one thing is: with UsualMode, when stat finds a regular file at the target, fchmod gives the new file `old.st_mode & 07777`. With an explicit mode even the stat is skipped. Owner, group, access control list and extended attributes are whatever the system gives a file that this process has just created.

The owner is the easiest loss to demonstrate. Take a target with uid 1000, gid 1000 and mode 0600, saved with mode 0600 by a process running as root. The new file belongs to uid 0 and gid 0 (in an ordinary folder) and has mode 0600, so after the rename the user with uid 1000 cannot open it. The settings and the run log are both written with 0600, so this is a case the program can really meet.

The access control list is the subtler loss. Suppose a file has the entries `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::r--`. Its st_mode then reads 0664, because the group bits show the mask once there is a list. Today the replacement gets plain 0664, provided the folder has no default list. User 1001 falls back to the read-only right of others, and the owning group gains a write right it did not have. Copying the bits alone misstates the old file here.

The yardstick I use is what a write in place would leave behind. It would keep the owner, the group, the access control list and the user's own attributes. It would even keep an attribute that describes the old content, such as a checksum someone stored, so I do not try to guess which attributes have gone stale. Writing in place instead of renaming would give all this for free, but it would give up the untouched target on failure, which is the purpose of AtomicFile.

Commit is the right place for the handover, not Open. A writer may open the new file through its path and fill it itself, as the sheet writer does, and Commit is the step that every successful write goes through. It also reads the old file's state as late as possible, so a tag set while the new file was being written is still picked up. The stat therefore runs for both kinds of mode, and everything else hangs on it finding a regular file. A target that does not exist yet takes the same path as before.

Not every extended attribute should travel. I take the names that start with `user.`, which is the namespace left to users and their programs. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the system labels a new file by its own rules. The access control list lives in `system.posix_acl_access`, and I treat it separately because its rules differ from those of a tag.

The list is carried over only with UsualMode. An explicit mode is the caller's statement of who has which rights, and a list copied from the old file would compete with it. With UsualMode there is a reverse case as well: the old file has no list, but the folder has a default one, which the new file inherits on creation. Then getxattr reports ENODATA for the old file, and I take the inherited list off the new file, so that having no list is preserved too. This is a visible difference for files in such folders, but it follows from the same yardstick.

The order of the steps matters. Setting a `user.` attribute is checked against the permission bits of the inode, not just against the open descriptor. If the old mode were 0444 and the list or the mode came first, an ordinary user would get EACCES for the tags. So the `user.` attributes go first, then the access control list, then the owner, and the mode comes last. The mode has to be last because fchown can clear the setuid and setgid bits, and for that reason an explicit mode is given once more after the handover as well.

For the owner, one fchown call with both ids is not enough. An ordinary user may not give a file away, but may set its group to another group they belong to. In a shared folder where the old file has uid 1001 and gid 50, and the saver is uid 1000 and a member of group 50, the combined call fails with EPERM. keepOwner then tries the group alone, and the result is uid 1000 with gid 50. When both ids already match, which is the everyday case, no fchown is made at all.

Failures split into two kinds. A failing fchmod still fails Commit, as it does today for UsualMode. A tag, a list or an owner that cannot be kept does not, because such saves succeed today and the bytes matter more to the user. An attribute that cannot be copied goes to LogError under the target's name. The same holds for the group, except that EPERM stays silent, since it is the expected answer for a saver outside that group. File systems without access control lists answer EOPNOTSUPP, and that is silent too.

For reading names and values I use a fresh 64 KiB buffer each time, which is the limit Linux sets both for a single attribute value and for the list of names. The usual alternative asks for the size first and then reads, but it needs a retry when the attribute grows in between. An attribute that disappears between listing and reading yields ENODATA, and I treat that as nothing to keep. A value of length zero is copied as such, because only a negative result counts as an error.

The handover stays after the fsync of the new file, where the mode is already given now, and before the rename. A failure inside it can therefore never leave a half-replaced target. The fsync itself does not cover the attributes, just as it does not cover the mode today. A setxattr that finds no space normally reports that at once, so a full disk costs at most the tags, the list and a logged line, not the save. These calls need `sys/xattr.h`, which ties the code to Linux, and I should check that no other platform is built.

Tests should pin down the tag first, because it needs no privileges: set `user.note` to `a` on an existing file, replace the file with UsualMode and with 0600, and expect `a` both times on a file system that supports `user.` attributes. A second case sets a list with a named user, replaces the file with UsualMode and compares the raw attribute value before and after. With 0600 the same file should end up with mode 0600 and without the old list.

The owner needs root, so that case should be skipped otherwise: chown the target to 1000:1000, save it with 0600 and expect 1000:1000 with 0600, where the present code leaves uid 0. A setgid mode such as 02775 on a file in one of the user's own groups checks that the mode really comes last. Finally, a target with none of these should come out with the same mode as before and with nothing logged, which guards the ordinary save.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sys {
@@ -24,6 +26,13 @@
 // The links a path may pass through at its end before it counts as a loop,
 // as the system counts them.
 constexpr int kMostLinks = 40;
+
+// The most bytes the system keeps in one extended attribute, and the most it
+// gives as the list of a file's attribute names.
+constexpr qsizetype kMostAttributeBytes = 64 * 1024;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The file a path names at its end: a symbolic link (and a link to a link)
 // followed to its target, relative targets from the link's folder. The link
@@ -41,6 +50,49 @@
     return QByteArray();
 }
 
+// The names of the extended attributes that users and their programs put on
+// a file (tags, comments). The attributes outside "user." are the system's
+// own and are not named. Empty where the file system keeps none.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    QList<QByteArray> found;
+    QByteArray names(kMostAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (n <= 0) return found;
+    names.truncate(n);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith("user.")) found.append(name);
+    return found;
+}
+
+// Gives the new file fd one extended attribute of the file at path. Returns
+// 0, or the errno of the step that failed (ENODATA: path has no such one).
+int copyAttribute(const QByteArray& path, int fd, const char* name) {
+    QByteArray value(kMostAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(path.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (n < 0) return errno;
+    return ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(n), 0) == 0 ? 0 : errno;
+}
+
+// Gives the new file fd the user's attributes of the file at path that it
+// replaces and, if asked, its access control list. The list comes last: it
+// may take the right to write, which setting the others needs. What cannot
+// be kept is logged and does not stop the write.
+void keepAttributes(const QByteArray& path, int fd, bool withAccessList) {
+    int err = 0;
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray& name : names)
+        if (const int e = copyAttribute(path, fd, name.constData()); e != 0 && e != ENODATA) err = e;
+    if (withAccessList) {
+        int e = copyAttribute(path, fd, kAccessList);
+        // The old file has no list: neither has the new one, whatever list
+        // the folder gives to the files made in it.
+        if (e == ENODATA) e = ::fremovexattr(fd, kAccessList) == 0 ? 0 : errno;
+        if (e != 0 && e != ENODATA && e != EOPNOTSUPP) err = e;
+    }
+    if (err != 0) LogError(QStringLiteral("保留文件“%1”的属性").arg(QFile::decodeName(path)), ErrnoText(err));
+}
+
 // The start of the names of a target's new files: "." + its name + ".part-",
 // or for a name too long to stand in another name, a digest of it.
 QByteArray partPrefix(const QByteArray& name) {
@@ -71,6 +123,18 @@
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// Gives the new file fd the owner and group of the file at path that it
+// replaces. Only a privileged program may give a file away; any other keeps
+// at least the group, where the user is a member of it.
+void keepOwner(const QByteArray& path, int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
+        errno != EPERM)
+        LogError(QStringLiteral("保留文件“%1”的所属组").arg(QFile::decodeName(path)), ErrnoText(errno));
 }
 
 } // namespace
@@ -140,10 +204,18 @@
     if (fd_ < 0) return Status::Failed(ErrnoText(EBADF));
     // a full disk may first show here, where the system writes what it kept
     if (::fsync(fd_) != 0) return Status::Failed(ErrnoText(errno));
+    // A replaced file keeps what a write in place would leave it: the user's
+    // attributes, its owner and group and, unless the caller gave a mode,
+    // its access control list and its own mode.
     struct stat old {};
-    if (mode_ == UsualMode && ::stat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd_, old.st_mode & 07777) != 0)
-        return Status::Failed(ErrnoText(errno));
+    if (::stat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        const bool usual = mode_ == UsualMode;
+        keepAttributes(target_, fd_, usual);
+        keepOwner(target_, fd_, old);
+        // The mode comes last: a change of owner may take bits from it.
+        const mode_t mode = usual ? (old.st_mode & 07777) : static_cast<mode_t>(mode_);
+        if (::fchmod(fd_, mode) != 0) return Status::Failed(ErrnoText(errno));
+    }
     // Renamed while the file is still open and locked, so that no other
     // writer takes it for one left behind.
     if (std::rename(part_.constData(), target_.constData()) != 0)
